The index request tests look at what parseIndexRequest returns, but hardly at the file that results from adding the index. The test for the index limit even appends the new index with number 0, which another index already has, so its full file is not a valid one. I want the tests to show that a file grown by index requests equals a file created with the same indexes, including the collation an index brings. A file filled to the index or segment limit should also survive a round trip through its statistics reply. Existing checks stay.

parseIndexRequest does only half of the work of adding an index. It returns an IndexRequest whose index carries number 0, and specification.h leaves two steps to the caller: giving the index its number and appending the registered collation, if there is one, to the file's collations. The tests should therefore also cover the file that exists after those steps, because that is the file the next request is parsed against.

The test for the index limit shows the gap most clearly. It creates a file with 118 indexes, parses one more request and pushes last.index back unchanged. Indexes of an ordinary create request are numbered from 0, so the existing ones hold 0 to 117 and the pushed one holds 0 again. FileDefinition asks for indexes ascending by number, so this file breaks its own description. The status 26 still comes out, because the checks that follow depend on how many indexes there are and not on their numbers.

The segment limit has a similar gap. The test sends requests of two and three segments against a file of 418 segments and compares statuses, but it never adds the two-segment index. Nothing there shows that a file which has actually reached 420 segments refuses the next one, or that such a file can still be described by a statistics reply.

My first step is a small helper, addIndex, which does what a caller is supposed to do. It parses the request, sets the number to the current size of file.indexes, appends the index and appends the registered collation when the pointer is not null. The size is the right next number here because the test files number their indexes from 0 without gaps. Parsing comes before any change to the file, so a thrown StatusError leaves the file as it was.

The strongest expectation I can state is equality with a file created in one go. request_builder.h already declares expectEqual, which compares every field of two definitions, with collations by name, table and identity in the file. Using it is better than checking more individual fields of the returned index by hand: a handwritten list would miss fields such as the stored specification bytes, and it would have to grow with IndexDefinition.

One detail needs care in that comparison. According to specification.h, whether an ordinary request asks for a system index over creation times can depend on whether a unique index exists. If I grew a file from no indexes at all and compared it with one created with a unique index, the two could differ in systemIndexes for a reason that has nothing to do with parseIndexRequest. So the growing file starts with the same first index as the created one, and only the later indexes are added by request.

For a concrete input, the first new test uses a default segment, then a two-segment index at positions 3 and 5, then an eight-byte segment at position 9. The growing file starts with the first index, and addIndex gives the other two the numbers 1 and 2. The expected file comes from a create request with an index count of 3 and the same segments in the same order, and the two definitions must be equal.

The second new test does the same with a collation. The added index has flags 0x0D20 and a table block named MINE, so addIndex also appends the registered collation to the file. In the comparable create request the only collation block follows the last segment, so the same bytes can be appended to both requests. I keep to a single block in that create request because the order of several blocks is a separate question, which this test does not need to settle.

That test then adds two more indexes, one reaching MINE by a name block and one by collation number 1. Both have to resolve to the collation that the earlier index request brought, and the file must still hold exactly one collation. A different table under the same name must draw 48 against the grown file. This exercises collations that entered the file through parseIndexRequest and were then used by later requests.

Equality with a created file does not cover everything a caller does with a grown file, so I also check the statistics reply. specification.h describes it as a create request for an equal file, and the collation limit test already relies on that at its end. I move that expression into a second helper, expectReplyDescribes, so that the new tests and both limit tests can use it, and the collation test keeps exactly the same check.

With these helpers the index limit test changes in substance. Under the present lines the 119th index has number 0; under the new lines it has number 118. The file is then compared with one created with an index count of 119 and also with what its reply parses back to. The two existing checks for 26, including the one for the empty request, follow unchanged on what is now a valid full file.

For the segment limit I keep the statuses 0 and 26 against the file of 418 segments and then work on a copy. Adding the index of two segments brings segmentCountOf to 420, after which a request for a single segment must draw 26 because it would make 421. A copy lets the original stay const, so the existing checks clearly still run against 418 segments. The round trip follows on the full copy.

The collation limit loop should not use addIndex. It has to reach 247 collations, and a file takes at most 119 indexes, so adding each index would end the loop with 26 for the wrong reason. It is legitimate to keep only the collation, since the header says collations outlive the indexes that brought them. I state this in the comment inside the loop, because otherwise someone is likely to replace the push_back with the new helper later.

@@ -5,7 +5,9 @@
  * its registered collation pointer, or uses indexStatus to check the status the parse throws. A
  * table block whose name the file lacks yields a new registered collation. Name blocks, identical
  * table blocks and collation numbers resolve to entries of file.collations instead. The limits on
- * indexes, segments and collations are probed by growing a file until the status becomes 26.
+ * indexes, segments and collations are probed by growing a file until the status becomes 26. Files
+ * grown by index requests are also compared with files created with the same indexes, and with what
+ * their own statistics replies parse back to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 }
 
 const Bytes plainFile = fileBytes({});
+
+// Adds the index that the request asks for, with the steps that parseIndexRequest leaves to its
+// caller: the index gets the next number, and a registered collation is appended to the file's.
+void addIndex(FileDefinition &file, const Bytes &request) {
+    IndexRequest result = parseIndexRequest(request, file);
+    result.index.number = static_cast<uint8_t>(file.indexes.size());
+    file.indexes.push_back(result.index);
+    if (result.registered)
+        file.collations.push_back(result.registered);
+}
+
+// The statistics reply of a file is also a create request for an equal file.
+void expectReplyDescribes(const FileDefinition &file) {
+    expectEqual(parseCreateRequest(statisticsReply(file, 0, 0, {})), file);
+}
 
 // The plain file holds no indexes, and the new index reports number 0. The two segments start at
 // positions 3 and 5, with lengths 2 and the default 4.
@@ -70,6 +87,39 @@
     EXPECT_EQ(indexStatus(segmentBytes({.flags = 0x0520, .collationNumber = 2}), file), 136);
 }
 
+// The growing file starts with the first index instead of none, because the unique indexes of a
+// create request can decide which system indexes the file gets.
+TEST(IndexRequest, GrowsAFileLikeTheCreatedOne) {
+    const Bytes first = segmentBytes({});
+    const Bytes second = segmentBytes({.position = 3, .length = 2, .flags = 0x0111}) +
+                         segmentBytes({.position = 5, .flags = 0x0101, .type = 1});
+    const Bytes third = segmentBytes({.position = 9, .length = 8});
+    FileDefinition file = fileOf(fileBytes({.indexCount = 1}) + first);
+    addIndex(file, second);
+    addIndex(file, third);
+    expectEqual(file, fileOf(fileBytes({.indexCount = 3}) + first + second + third));
+    expectReplyDescribes(file);
+}
+
+TEST(IndexRequest, GrowsAFileWithItsCollation) {
+    const Bytes first = segmentBytes({});
+    const Bytes sorted = segmentBytes({.flags = 0x0D20}) + tableBlock("MINE");
+    FileDefinition file = fileOf(fileBytes({.indexCount = 1}) + first);
+    addIndex(file, sorted);
+    // The only collation block follows the last segment in both kinds of request.
+    expectEqual(file, fileOf(fileBytes({.indexCount = 2}) + first + sorted));
+    // Later indexes reach the collation by name and by number, and register nothing again.
+    addIndex(file, segmentBytes({.flags = 0x0D20}) + nameBlock("MINE"));
+    addIndex(file, segmentBytes({.flags = 0x0520, .collationNumber = 1}));
+    ASSERT_EQ(file.indexes.size(), 4u);
+    ASSERT_EQ(file.collations.size(), 1u);
+    EXPECT_EQ(file.indexes[2].segments[0].collation, file.collations[0]);
+    EXPECT_EQ(file.indexes[3].segments[0].collation, file.collations[0]);
+    // A different table under the name is refused, as if the file had been created with MINE.
+    EXPECT_EQ(indexStatus(segmentBytes({.flags = 0x0D20}) + tableBlock("MINE", 1), file), 48);
+    expectReplyDescribes(file);
+}
+
 TEST(IndexRequest, ChecksAsACreateRequestDoes) {
     const FileDefinition file = fileOf(plainFile);
     // Both the empty request and one byte short of a whole segment draw 22.
@@ -85,14 +135,17 @@
     EXPECT_EQ(indexStatus(segmentBytes({.flags = 0x0D20}) + nameBlock("NOWHERE"), file), 136);
 }
 
-// The file is created with 118 single-segment indexes, and one more is added by hand, making 119.
+// The file is created with 118 single-segment indexes, and one more is added, making 119.
 TEST(IndexRequest, AddsUpToTheLimitOfIndexes) {
-    Bytes request = fileBytes({.indexCount = 118});
+    Bytes segments;
     for (int index = 0; index < 118; ++index)
-        request += segmentBytes({});
-    FileDefinition file = fileOf(request);
-    const IndexRequest last = parseIndexRequest(segmentBytes({}), file);
-    file.indexes.push_back(last.index);
+        segments += segmentBytes({});
+    FileDefinition file = fileOf(fileBytes({.indexCount = 118}) + segments);
+    addIndex(file, segmentBytes({}));
+    // The numbers count from zero, so the last index has number 118.
+    EXPECT_EQ(file.indexes.back().number, 118);
+    expectEqual(file, fileOf(fileBytes({.indexCount = 119}) + segments + segmentBytes({})));
+    expectReplyDescribes(file);
     EXPECT_EQ(indexStatus(segmentBytes({}), file), 26);
     // On a file with room, the empty request draws 22, so the index limit is checked before any
     // length check.
@@ -110,6 +163,12 @@
     // Two more segments make 420 in the file and pass; three make 421 and draw 26.
     EXPECT_EQ(indexStatus(continued + segmentBytes({.length = 1}), file), 0);
     EXPECT_EQ(indexStatus(continued + continued + segmentBytes({.length = 1}), file), 26);
+    // Once the two segments are added, the file is full and a single further segment draws 26.
+    FileDefinition full = file;
+    addIndex(full, continued + segmentBytes({.length = 1}));
+    EXPECT_EQ(segmentCountOf(full), 420u);
+    EXPECT_EQ(indexStatus(segmentBytes({.length = 1}), full), 26);
+    expectReplyDescribes(full);
 }
 
 // The name of the collation made at the step.
@@ -124,7 +183,8 @@
     while (status == 0 && steps < 300) {
         const Bytes request = segmentBytes({.flags = 0x0D20}) + tableBlock(nameAt(steps));
         // When parsing throws, push_back never runs, so the file keeps only collations that were
-        // registered successfully.
+        // registered successfully. The indexes themselves are not added, because their own limit of
+        // 119 would end the loop first.
         status = statusOf([&] { file.collations.push_back(parseIndexRequest(request, file).registered); });
         ++steps;
     }
@@ -132,7 +192,7 @@
     // The loop ends on the first 26, which leaves 247 collations.
     EXPECT_EQ(file.collations.size(), 247u);
     // Even at that count, the statistics reply parses back to an equal file.
-    expectEqual(parseCreateRequest(statisticsReply(file, 0, 0, {})), file);
+    expectReplyDescribes(file);
 }
 
 }  // namespace
